The directory tests leave part of the public interface unchecked. The state directory has no test, although it must stay apart from a data folder that may be synced. Tilde expansion is not called directly, and the Windows rules lack cases for an empty QUIVANE_HOME and for one that starts with a tilde. Nothing checks that a missing home is an error for the data directory exactly when a home is needed. The test that sets the real QUIVANE_HOME also discards any value that was there before. Please cover these cases, and leave the process environment as the tests found it.

The header offers more than these tests exercise. Besides `resolve_data_directory` and `home_directory`, it declares `application_state_directory` and `expand_user`. The state directory matters because its contract is to be a folder of this device's own, while the data folder may be one that is synced. If the two ever collapsed into one place, device-local state could travel between machines, and a test is the natural guard against that.

The difficulty with the state directory is that it takes no arguments. There is no overload that accepts an `EnvironmentLookup`, so a test has to change the real process environment. The present test for `application_data_directory` already does this by calling `::setenv`, resolving the path, calling `::unsetenv` and only then comparing. That order makes sure that a failed comparison does not leave the variable set.

It has two weaknesses, though. The first is that it ends by unsetting the variable, whatever the state was before. Suppose the shell that starts the tests exports QUIVANE_HOME as `/srv/vault`. The present test overwrites it with the scratch path and then removes it, so any code that runs later in the same process finds the variable unset. What should happen is that `/srv/vault` is there again when the test ends.

The second weakness is that the cleanup is an ordinary statement after the call. If `application_data_directory` throws, `::unsetenv` is never reached and the scratch path stays in the environment. The fixture then removes the scratch folder, and later readers are left with a value that points at a folder that is gone. With one variable in one test this is tolerable, but the new tests also have to change XDG_STATE_HOME and HOME, and losing HOME for the rest of the process would be much worse.

I therefore want a small scoped object, `ScopedVariable`, which records the earlier value, sets or removes the variable, and restores the earlier state in its destructor. Taking a `std::optional<std::string>` for the value matches how the lookup type already tells unset from empty. An earlier value that was empty is put back as empty, and an earlier absence is put back as absence. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order of destruction.

I considered saving and restoring the variables in `SetUp` and `TearDown` instead. That would tie every fixture test to a fixed list of names, even though most of them work through the map-based lookup and never read the real environment. A scoped object keeps the variable beside the test that needs it, and it also runs when an exception unwinds the stack. It makes the detour through a `resolved` local unnecessary too, since the comparison can now happen while the variable is still set.

For the state directory I pin down two situations. With XDG_STATE_HOME set to a `state` folder under the scratch root, the result must be the application's folder inside it. QUIVANE_HOME is set to a different path in the same test, because the interesting property is that relocating the data does not relocate the state. With XDG_STATE_HOME removed and HOME pointing at the scratch root, the result must lie under `.local/state`. Both tests also check that nothing was created, because the header promises that.

I do not test an empty or relative XDG_STATE_HOME. The header does not say how those are treated, and a test that guessed would fix a behaviour that nobody has stated. For the same reason I leave out `~name` for another account, since that depends on which users the host knows.

Links need some care here. The temporary folder may be reached through a link, and `PosixRules` deals with this by computing a canonical root locally. The header does not say whether the state path is resolved in the same way. If I build the input from the canonical root, the expected path is the same whether the function resolves links or not. Several tests now need that value, so it moves into the fixture as `canonical_root_`, computed once the folder exists, together with the comment that explains it. The data directory test still passes the plain `root_` as input, so it still checks that a linked temporary folder is resolved.

`expand_user` deserves direct calls because `resolve_data_directory` also resolves the path afterwards, which blurs what each step contributes. With HOME as `/nonexistent/home`, `~` must give that folder and `~/coffres` must give `/nonexistent/home/coffres`. On Windows rules the same value must expand from USERPROFILE. Values without a leading tilde must come back unchanged, including `essai/~/data`, where the tilde sits in the middle, and `essai~`, where it comes last.

One of those unchanged values is `real/../other`. The data directory rules turn it into `other` under the root, as the existing POSIX case shows, but the header says that `expand_user` returns it as it stands. `fs::path` equality compares elements, so the `..` is significant and the test would notice if the folding moved into the wrong function.

The Windows table has a case where a non-empty QUIVANE_HOME wins, but none where it is empty. I add one with LOCALAPPDATA as `/l` and QUIVANE_HOME as an empty string, and the expected result is the application's folder under `/l`. A rule that checked only for presence would take the empty string as a path and probably end up at the working directory. I also add `~/coffres` with USERPROFILE as `/nonexistent/home`, which must give `/nonexistent/home/coffres`. That sits well beside the existing case where a tilde in LOCALAPPDATA stays literal, because the two variables are deliberately treated differently.

The last gap is the error. The present check shows that `home_directory` throws `std::runtime_error` under Windows rules with an empty environment, but the header makes a finer promise for the data directory: it throws when no home can be found and one is needed. I check both halves. An empty environment must throw, while `/nonexistent/q` in QUIVANE_HOME, or `/l` in LOCALAPPDATA, must resolve without any home variable. I use the Windows flag here because on POSIX the system's user database probably supplies a home even when HOME is unset, which would make the outcome depend on the host.

Two smaller things follow. The opening comment says that one test alone sets a real variable, which stops being true, so it has to describe the scoped approach and mention the state directory. The file also uses `std::runtime_error` and `std::move`, and the new tests rely further on the former, so I include `<stdexcept>` and `<utility>` directly instead of depending on what other headers happen to pull in. The production code stays untouched, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
- * Checks how the data directory and the home directory are worked out from environment variables.
+ * Checks how the data, state and home directories are worked out from environment variables.
  * The rules are handed a lookup built from a map and a flag for Windows or POSIX, so both sets run
- * on one host without touching the real environment. One test alone sets a real variable, to cover
- * the entry point that takes no arguments. The fixture moves the process into a scratch folder,
- * because relative values are resolved against the working directory.
+ * on one host without touching the real environment. The entry points that take no arguments read
+ * the real one, so their tests set variables for the length of a scope and then restore them. The
+ * fixture moves the process into a scratch folder, because relative values are resolved against
+ * the working directory.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/data_directory.hpp"
 
@@ -33,6 +36,32 @@
     };
 }
 
+// Sets one real environment variable, or removes it when given nullopt. The earlier state comes
+// back on destruction, also when the code under test throws.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            previous_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 class DataDirectoryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +71,9 @@
         // Clears what an interrupted run may have left under the same name.
         fs::remove_all(root_);
         fs::create_directories(root_ / "real");
+        // The temporary folder may itself be reached through a link, while resolved paths come
+        // back without links. Expected paths under it therefore start from its canonical form.
+        canonical_root_ = fs::canonical(root_);
         previous_ = fs::current_path();
         fs::current_path(root_);
     }
@@ -52,13 +84,11 @@
         fs::remove_all(root_);
     }
     fs::path root_;
+    fs::path canonical_root_;
     fs::path previous_;
 };
 
 TEST_F(DataDirectoryTest, PosixRules) {
-    // The temporary folder may itself be reached through a link, while resolved paths come back
-    // without links. Expected paths under it therefore start from its canonical form.
-    const fs::path canonical_root = fs::canonical(root_);
     struct Case {
         const char* name;
         std::map<std::string, std::string> env;
@@ -80,10 +110,10 @@
          "/nonexistent/home"},
         {"relative to working directory",
          {{"HOME", "/h"}, {"QUIVANE_HOME", "essai/data"}},
-         canonical_root / "essai/data"},
+         canonical_root_ / "essai/data"},
         {"dot dot folded",
          {{"HOME", "/h"}, {"QUIVANE_HOME", "real/../other"}},
-         canonical_root / "other"},
+         canonical_root_ / "other"},
         {"LOCALAPPDATA not used off Windows",
          {{"HOME", "/home/marie"}, {"LOCALAPPDATA", "C:/Users/marie/AppData/Local"}},
          "/home/marie/.local/share/Quivane"},
@@ -121,6 +151,12 @@
         {"QUIVANE_HOME wins",
          {{"USERPROFILE", "/u"}, {"LOCALAPPDATA", "/l"}, {"QUIVANE_HOME", "/q"}},
          "/q"},
+        {"empty QUIVANE_HOME ignored",
+         {{"USERPROFILE", "/u"}, {"LOCALAPPDATA", "/l"}, {"QUIVANE_HOME", ""}},
+         "/l/Quivane"},
+        {"tilde in QUIVANE_HOME",
+         {{"USERPROFILE", "/nonexistent/home"}, {"QUIVANE_HOME", "~/coffres"}},
+         "/nonexistent/home/coffres"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resolve_data_directory(environment(c.env), true), c.expected) << c.name;
@@ -128,12 +164,36 @@
 }
 
 TEST_F(DataDirectoryTest, ApplicationDataDirectoryReadsTheEnvironment) {
-    ::setenv("QUIVANE_HOME", (root_ / "from-env").c_str(), 1);
-    // Resolved before the variable is unset, and compared only afterwards, so a failed check
-    // leaves nothing set for later tests.
-    const fs::path resolved = application_data_directory();
-    ::unsetenv("QUIVANE_HOME");
-    EXPECT_EQ(resolved, fs::canonical(root_) / "from-env");
+    const ScopedVariable data("QUIVANE_HOME", (root_ / "from-env").string());
+    EXPECT_EQ(application_data_directory(), canonical_root_ / "from-env");
+}
+
+TEST_F(DataDirectoryTest, StateDirectoryDoesNotFollowTheDataDirectory) {
+    const ScopedVariable data("QUIVANE_HOME", (root_ / "from-env").string());
+    const ScopedVariable state("XDG_STATE_HOME", (canonical_root_ / "state").string());
+    EXPECT_EQ(application_state_directory(), canonical_root_ / "state/Quivane");
+    // Nothing is created here either.
+    EXPECT_FALSE(fs::exists(root_ / "state"));
+}
+
+TEST_F(DataDirectoryTest, StateDirectoryDefaultsUnderHome) {
+    const ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+    const ScopedVariable home("HOME", canonical_root_.string());
+    EXPECT_EQ(application_state_directory(), canonical_root_ / ".local/state/Quivane");
+    EXPECT_FALSE(fs::exists(root_ / ".local"));
+}
+
+TEST(ExpandUserTest, OnlyALeadingTildeIsExpanded) {
+    const auto posix = environment({{"HOME", "/nonexistent/home"}});
+    const auto windows = environment({{"USERPROFILE", "/nonexistent/profile"}});
+    EXPECT_EQ(expand_user("~", posix, false), fs::path("/nonexistent/home"));
+    EXPECT_EQ(expand_user("~/coffres", posix, false), fs::path("/nonexistent/home/coffres"));
+    EXPECT_EQ(expand_user("~/coffres", windows, true), fs::path("/nonexistent/profile/coffres"));
+    // The dots stay as well: folding them is left to resolve_data_directory.
+    for (const char* value :
+         {"/nonexistent/q", "essai/data", "essai/~/data", "essai~", "real/../other"}) {
+        EXPECT_EQ(expand_user(value, posix, false), fs::path(value)) << value;
+    }
 }
 
 TEST(HomeDirectoryTest, NoHomeAnywhereIsAnError) {
@@ -143,5 +203,14 @@
               fs::path("C:\\Users\\m"));
 }
 
+TEST(HomeDirectoryTest, DataDirectoryFailsWithoutHomeOnlyWhenOneIsNeeded) {
+    EXPECT_THROW(resolve_data_directory(environment({}), true), std::runtime_error);
+    // Either of these values stands on its own, so the missing home must not matter.
+    EXPECT_EQ(resolve_data_directory(environment({{"QUIVANE_HOME", "/nonexistent/q"}}), true),
+              fs::path("/nonexistent/q"));
+    EXPECT_EQ(resolve_data_directory(environment({{"LOCALAPPDATA", "/l"}}), true),
+              fs::path("/l/Quivane"));
+}
+
 }  // namespace
 }  // namespace quivane
